The sprite tests check a frame by its pixels and its dirty list, so they would not notice if the per-frame path lost its savings. Drawing an idle scene, or visiting a child outside the rectangle being repainted, leaves the same picture and only costs time on every frame. The suite should fail when such wasted drawing appears. It should also guard the shortcuts against going too far: a group that moves must still carry its child along, and fills must stay correct in a frame that is not square.

The per-frame path of the sprite tree is fast because of what it leaves out. According to the declarations, layout re-bounds and redraws a sprite only when its change signature differs from lastStateHash. Likewise, draw hands on only to the children that meet the rectangle. These two rules decide what a frame costs, so they are what I want the tests to hold in place.

This file contains only tests, so there is no production loop here to speed up. What I can do for performance is make its loss visible. Someone who later reworks layout, draw or fillRect for speed also needs to know at once when a shortcut has become wrong, so I treat both directions as one job.

The weakness shows in OnlyAChangedSignatureReportsItsOldAndNewAreas. It renders once, lays the tree out again and expects dirtyCount to be 0. That proves nothing was recorded, but it does not prove that nothing was drawn. If render visited the 2 x 2 sprite at (1, 1) on an idle frame, dirtyCount would still be 0 and the check would pass.

Pixels cannot close that gap, because an opaque sprite drawn twice looks the same as one drawn once. Timing cannot close it either: on a 16 x 16 frame the difference drowns in noise, and a time limit would fail at random on a busy machine. The number and extent of the draw calls is exact and repeatable, so that is what I measure.

Since draw is virtual, a small subclass in the test can note the rectangle it receives and then call Vsprite::draw. It behaves like any other sprite and needs nothing from the engine. I keep whole rectangles instead of a counter, because a child that is visited with too large an area is also wasted work, and a count alone would hide that.

In the idle-frame test I replace the sprite with this recording one. After the first render I require that it was drawn at least once, because a recorder that is never called would make the later check worthless. I do not demand an exact count for that first frame, since it depends on how the root's own area and the sprite's area are combined. Then I clear the record, render the unchanged tree and expect no call. The later steps of that test keep their expectations, because the extra render changes no sprite.

For draw itself, the interesting inputs are children that share only an edge with the rectangle. Take the rectangle (4, 4, 10, 10) and a child with bounds (1, 4, 4, 10). Right is exclusive, so the intersection runs from 4 to 4 and holds no pixel. A pixel comparison gives the same result whether the child is skipped or called with that empty area. With the recorder the expected list is empty, and a stray call with (4, 4, 4, 10) fails.

I cover all four edges, because each belongs to a separate comparison and one of them could be loosened alone. Three children that do meet the rectangle stand beside them: one inside it, one reaching in over its corner and one covering it. The corner child has bounds (1, 2, 6, 5) and must receive (4, 4, 6, 5). This follows from the contract of draw, which says that the caller has clipped the rectangle to the sprite and that it is not empty.

A whole frame deserves its own test through render, since both rules work together there. I place a 2 x 2 sprite at (1, 1) and a 3 x 3 sprite at (12, 12), and move the first to (6, 1). The old area (1, 1, 3, 3) no longer contains any sprite, so the moved one must be drawn exactly once, with (6, 1, 8, 3), and the other not at all. I also check that the vacated pixel has the background colour again, so that a frame which simply forgets the old area cannot pass as a cheap one.

The same test then moves the first sprite to (11, 11), where its area (11, 11, 13, 13) overlaps the corner of the unchanged one. That sprite now has to be drawn, but only with (12, 12, 13, 13). This pins the finer half of the rule: an unchanged sprite is repainted just where a dirty area covers it.

A shortcut can also go too far. AGroupHasNoAreaButItsChildrenDo shows that a group keeps the bounds (0, 0, 0, 0) and reports no area. It would be tempting to leave a subtree out when its top has nothing to report and the child's own fields are unchanged. After moving the group from (5, 5) to (10, 10), I therefore expect the child's old area (6, 6, 9, 8) followed by its new one (11, 11, 14, 13). The child's own position stays (1, 1), so only its absolute position can reveal the change.

Fills are the innermost loop, and there the risk is the step from row to row. The paint helper computes py * kSize + px, so it can only describe a frame with rows of 16 pixels. In a 16 x 16 frame a fill that stepped by the height instead of the stride would still be right: the pixel (3, 1) has index 19 either way. In a frame 11 wide and 5 high the right index is 14, while stepping by the height gives 8.

So paint gets a stride as its last parameter, with kSize as the default, and its present calls keep their meaning. The new fill test uses that 11 x 5 frame with the whole frame, one full row, the right-hand column, the last pixel and an inner block. Each area is filled with alpha 255, 128 and 64, since the contract of fillRect separates a full write, the half blend and the other alphas. Over 0x00204060 they give 0xFF123456, 0x008F9FAF and 0x00564F47.

All of these expectations follow from the documented contracts or from results the tests already rely on, so they should hold for the engine as it stands. What I leave out on purpose is any count of stateHash or computeBounds calls. Those are internal steps that a faster layout may rearrange freely, and tying tests to them would hinder the very work these checks are meant to protect.

@@ -52,6 +52,29 @@
       return;
     }
   }
+}
+
+using Rects = std::vector<std::vector<int32_t>>;
+
+// Draws as usual and keeps the rectangle of each draw call as (left, top, right, bottom). Pixels
+// cannot show a needless call, because drawing an opaque sprite twice looks like drawing it once.
+class DrawProbe : public Vsprite {
+ public:
+  void draw(const IntArray& pixels, int32_t stride, int32_t bufferHeight, int32_t l, int32_t t, int32_t r,
+            int32_t b) override {
+    drawn.push_back({l, t, r, b});
+    Vsprite::draw(pixels, stride, bufferHeight, l, t, r, b);
+  }
+
+  Rects drawn;
+};
+
+// An opaque white probe.
+Ref<DrawProbe> probe(int32_t w, int32_t h) {
+  Ref<DrawProbe> p = make<DrawProbe>();
+  p->setSize(w, h);
+  p->setColour(static_cast<int32_t>(0xFFFFFFFFu));
+  return p;
 }
 
 // Restores the program-wide margin whatever a test set it to.
@@ -345,14 +368,18 @@
 TEST(VspriteLayout, OnlyAChangedSignatureReportsItsOldAndNewAreas) {
   Ref<Viewport> root = make<Viewport>();
   root->setSize(16, 16);
-  Ref<Vsprite> s = sprite(2, 2);
+  Ref<DrawProbe> s = probe(2, 2);
   s->setPosition(1, 1);
   root->appendChild(s);
   root->render();
   ASSERT_EQ(root->dirtyCount, 0);
+  ASSERT_FALSE(s->drawn.empty()) << "the first frame must draw the sprite";
+  s->drawn.clear();
 
   root->layout(0, 0, 0x8000);
   EXPECT_EQ(root->dirtyCount, 0) << "nothing changed, nothing is dirty";
+  root->render();
+  EXPECT_TRUE(s->drawn.empty()) << "an idle frame must not draw at all";
 
   // Layout compares signatures, and neither depth nor anchor enters them. A change to either of
   // these alone stays off the dirty list until something in the signature changes too.
@@ -392,6 +419,15 @@
       << "only the child's area, at the group's point plus its own";
   EXPECT_EQ((std::vector<int32_t>{group->left, group->top, group->right, group->bottom}),
             (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // Moving the group changes no field of the child, yet layout must not stop at the group because
+  // it has no area to report.
+  root->render();
+  group->setPosition(10, 10);
+  root->layout(0, 0, 0x8000);
+  EXPECT_EQ(std::vector<int32_t>(root->dirtyRects, root->dirtyRects + root->dirtyCount),
+            (std::vector<int32_t>{6, 6, 9, 8, 11, 11, 14, 13}))
+      << "the child's old area, then its new one";
   root->dismantle();
 }
 
@@ -411,10 +447,12 @@
 std::vector<int32_t> blankExpected() { return std::vector<int32_t>(kSize * kSize, kBackground); }
 
 // Right and bottom are exclusive, and a later call overwrites an earlier one, so calls follow the
-// drawing order. Nothing is clipped: the rectangle must lie inside the 16 x 16 image.
-void paint(std::vector<int32_t>& image, int32_t l, int32_t t, int32_t r, int32_t b, int32_t value) {
+// drawing order. Nothing is clipped: the rectangle must lie inside the image, whose rows are
+// stride pixels long.
+void paint(std::vector<int32_t>& image, int32_t l, int32_t t, int32_t r, int32_t b, int32_t value,
+           int32_t stride = kSize) {
   for (int32_t py = t; py < b; ++py)
-    for (int32_t px = l; px < r; ++px) image[py * kSize + px] = value;
+    for (int32_t px = l; px < r; ++px) image[py * stride + px] = value;
 }
 
 }  // namespace
@@ -451,6 +489,35 @@
   }
 }
 
+// In a square frame the stride cannot be told from the height, so this one is 11 wide and 5 high.
+// The three colours take the full write, the half blend and the general blend.
+TEST(VspriteFill, FillRectStepsByTheStrideInEachBlend) {
+  constexpr int32_t kStride = 11, kRows = 5, kOld = 0x00204060;
+  struct Area {
+    const char* name;
+    int32_t l, t, r, b;
+  } areas[] = {
+      {"whole frame", 0, 0, 11, 5},       {"one full row", 0, 2, 11, 3}, {"right-hand column", 10, 0, 11, 5},
+      {"the last pixel", 10, 4, 11, 5}, {"inner block", 3, 1, 8, 4},
+  };
+  struct Blend {
+    uint32_t colour;
+    int32_t expected;
+  } blends[] = {{0xFF123456, static_cast<int32_t>(0xFF123456u)}, {0x80FFFFFF, 0x008F9FAF}, {0x40FF8000, 0x00564F47}};
+  for (const Area& a : areas) {
+    for (const Blend& c : blends) {
+      IntArray pixels(kStride * kRows);
+      for (int32_t i = 0; i < pixels.length; ++i) pixels[i] = kOld;
+      Ref<Vsprite> s = make<Vsprite>();
+      s->fillRect(pixels, kStride, kRows, a.l, a.t, a.r, a.b, static_cast<int32_t>(c.colour));
+      std::vector<int32_t> expected(kStride * kRows, kOld);
+      paint(expected, a.l, a.t, a.r, a.b, c.expected, kStride);
+      SCOPED_TRACE(std::string(a.name) + ", colour " + hex(static_cast<int32_t>(c.colour)));
+      expectPixels(pixels, expected, kStride);
+    }
+  }
+}
+
 // Each row moves 1 / height of the way, here a quarter: red falls 0xFF, 0xBF, 0x7F, 0x3F while
 // blue rises 0x00, 0x3F, 0x7F, 0xBF. The last row therefore stops one step short of the end
 // colour. The rows are opaque although the gradient colour's own alpha is 0.
@@ -550,6 +617,35 @@
   paint(expected, 2, 2, 3, 3, static_cast<int32_t>(0xFFFFFFFFu));  // the group's child, clipped to (2,2)
   expectPixels(pixels, expected, kSize);
   parent->dismantle();
+}
+
+// Right and bottom are exclusive, so a child that only touches the rectangle (4, 4, 10, 10) shares
+// no pixel with it and must not be called, not even with an empty area.
+TEST(VspriteDraw, OnlyChildrenThatMeetTheRectangleAreCalled) {
+  struct Case {
+    const char* name;
+    int32_t l, t, r, b;
+    Rects drawn;
+  } cases[] = {
+      {"inside", 5, 5, 7, 7, {{5, 5, 7, 7}}},
+      {"over the top left corner", 1, 2, 6, 5, {{4, 4, 6, 5}}},
+      {"covering it", 0, 0, 16, 16, {{4, 4, 10, 10}}},
+      {"touching the left edge", 1, 4, 4, 10, {}},
+      {"touching the top edge", 4, 1, 10, 4, {}},
+      {"touching the right edge", 10, 4, 13, 10, {}},
+      {"touching the bottom edge", 4, 10, 10, 13, {}},
+  };
+  for (const Case& c : cases) {
+    Ref<Vsprite> parent = sprite(kSize, kSize);
+    parent->setBounds(0, 0, kSize, kSize);
+    Ref<DrawProbe> child = probe(c.r - c.l, c.b - c.t);
+    child->setBounds(c.l, c.t, c.r, c.b);
+    parent->appendChild(child);
+    IntArray pixels = blankFrame();
+    parent->draw(pixels, kSize, kSize, 4, 4, 10, 10);
+    EXPECT_EQ(child->drawn, c.drawn) << c.name;
+    parent->dismantle();
+  }
 }
 
 TEST(VspriteTree, DescribeNamesTheImage) {
@@ -617,6 +713,34 @@
   }
 }
 
+TEST(VspriteLayout, AFrameDrawsSpritesOnlyWhereItIsDirty) {
+  Ref<Viewport> root = make<Viewport>();
+  root->setSize(kSize, kSize);
+  int32_t background = kBackground | static_cast<int32_t>(0xFF000000u);
+  root->setColour(background);
+  Ref<DrawProbe> moving = probe(2, 2), still = probe(3, 3);
+  moving->setPosition(1, 1);
+  still->setPosition(12, 12);
+  root->appendChild(moving);
+  root->appendChild(still);
+  root->render();
+  ASSERT_FALSE(still->drawn.empty()) << "the first frame must draw both";
+  moving->drawn.clear();
+  still->drawn.clear();
+
+  moving->setPosition(6, 1);
+  root->render();
+  EXPECT_EQ(moving->drawn, (Rects{{6, 1, 8, 3}})) << "once, and not for the area it left";
+  EXPECT_TRUE(still->drawn.empty()) << "no dirty area reaches this sprite";
+  EXPECT_EQ(root->frameBuffer[1 * kSize + 1], background) << "the area left behind is repainted";
+
+  // The new area (11, 11, 13, 13) covers one pixel of the sprite that did not change.
+  moving->setPosition(11, 11);
+  root->render();
+  EXPECT_EQ(still->drawn, (Rects{{12, 12, 13, 13}}));
+  root->dismantle();
+}
+
 // Room for the digits is counted when the line is added, before any number is set: "Hole " is 5 *
 // 3 = 15 plus 2 * 3 = 6. Centring uses that full width too, so "Total " counts as 18 + 3 = 21. The
 // widest line sets the panel's width, and four lines of 7 pixels give its height of 28.
